The physics fuzz target drives collisions between its instances, but the contact information a game would read in a collision event is never asked for, because the event does nothing. Have each run read contact points and normals, both during the collision event and after a step has finished, including one index past the last point. Existing inputs should keep their meaning.

The collision handler, OnCollision, has an empty body and does not even name its two CInstance parameters. A step calls w->Update(60, op & 1) and then goes straight on to the next operation. So even when an input brings two instances into contact and the event fires, nothing there asks the world what touched. CPhysicsWorld has GetCurrentContactPointCount, GetCurrentContactPosition and GetCurrentContactNormal for this, and its header says the world points and normal are worked out only when a game reads them. That delayed computation is therefore a part of the physics code that this handler leaves untouched.

I put the queries into one helper, ReadContacts, which takes a world and an instance. It asks for the count, then for the position and normal at each index from 0 up to and including the count. OnCollision calls it for both self and other, since either side of a pair may ask. The step calls it for all six instances once Update has returned, when the collision events should be over and the world has to cope with a question about no current contact. I do not add the queries to the table of built-ins that the script bytes pick from. They only have a contact to describe while an event is running, and a longer table would change what op % count selects in inputs already saved.

Suppose an event runs for a pair and the world reports 2 points for self. Today the handler returns at once and no query is made. With the helper, indices 0, 1 and 2 are asked for self, where 2 is past the end, and the same is done for other with its own count. Now take a step where nothing touches, so the count for an instance is 0. Today nothing follows Update. With the helper, index 0 is still asked once per instance, so the refusal path also runs when there is no contact.

The handler gets the world from Physics_RoomWorld, which may be null, so it returns early in that case. In the step, w is already in use and needs no further test. The queries consume no input bytes, so the reader's position after a step does not depend on whether anything collided. The extra work is small: a PhysicsContactEntry holds at most 8 manifolds with room for 2 points each, so the count should stay at 16 or below. I leave negative indices out, because I would first have to check whether the world or its caller is meant to reject them.

I do not abort on the values returned. The inputs deliberately include NaN and infinite floats, so a non-finite contact position is not necessarily a fault, and I have not confirmed that every index below the count must succeed. The target's existing rule covers what matters here: nothing may crash or trip a check. An input worth keeping in the corpus binds fixtures to a crate and a ball that overlap and then steps, so that the handler runs with a real contact. The opening comment should also mention the reads, since it describes what a run does.

@@ -4,7 +4,8 @@
 // few static fixtures. Every later byte pair picks a built-in (or a step) and its arguments come
 // from the bytes that follow: small numbers naming instances, fixtures, joints, groups and
 // indices made earlier in the run, or floats from a table of awkward values (0, negative, huge,
-// NaN, infinite) or raw bits. Nothing may crash, trip the physics library's checks, loop without
+// NaN, infinite) or raw bits. The collision event and the end of every step read the contact
+// points back, without taking bytes. Nothing may crash, trip the physics library's checks, loop without
 // end or leak; the room, its world and every fixture go at the end of each input.
 #include <algorithm>
 #include <cmath>
@@ -125,7 +126,28 @@
 std::deque<QZCodeTriple> g_triples;
 int g_objects[3];
 
-void OnCollision(CInstance*, CInstance*) {}
+// Asks the world for every contact point and normal of the instance, as a game's collision event
+// would, and for one index past the last point.
+void ReadContacts(const CPhysicsWorld& world, CInstance* instance) {
+  const int count = world.GetCurrentContactPointCount(instance);
+  for (int k = 0; k <= count; ++k) {
+    float x = 0;
+    float y = 0;
+    world.GetCurrentContactPosition(instance, k, x, y);
+    float normalX = 0;
+    float normalY = 0;
+    world.GetCurrentContactNormal(instance, k, normalX, normalY);
+  }
+}
+
+// The collision event: reads the current contact from both sides. It takes no bytes of the input,
+// so what the rest of the script means does not depend on what touched.
+void OnCollision(CInstance* self, CInstance* other) {
+  const CPhysicsWorld* world = Physics_RoomWorld();
+  if (world == nullptr) return;
+  ReadContacts(*world, self);
+  ReadContacts(*world, other);
+}
 
 void Setup() {
   static bool done = false;
@@ -226,6 +248,8 @@
         w->m_updateSpeed = std::min(w->m_updateSpeed, 240);
         w->m_iterations = std::min(w->m_iterations, 20);
         w->Update(60, op & 1);
+        // The events are over: asking about contacts now must be harmless too.
+        for (CInstance* instance : instances) ReadContacts(*w, instance);
         continue;
       }
       Call(calls[op % count], in, ids, self);
